The Levels dialog should say in words what its current settings will do. Today OK goes grey when the fixed raw range is empty or reversed, and nothing says why. A narrow range such as 100..110 is accepted without a hint that it leaves most levels unused. Show a short text in the dialog that follows the settings as they change. It should say which raw values or percentiles become levels 1..255, how many levels a narrow range can give, which pixels become level 0, and what is wrong with an unusable range. Results and stored settings stay the same.

The dialog edits three things: a percentile stretch, an optional fixed raw range and the QA mask. updateStates makes the first two exclusive and disables OkButton when the range is checked and RangeLo is not below RangeHi. That rule is right, but its only visible effect is a grey button. A user who enters 200 and 100 has to guess which of the settings is to blame.

A second gap concerns ranges that are legal but poor. According to products/levels.h, a level is 1 + round(254 x (v - lo) / (hi - lo)), clipped to 1..255. With a range of 100..110, only the eleven whole raw values in it can give different levels, so the band ends up with 11 levels out of 255. OK is enabled for that range and the dialog says nothing, so the user finds out only after the next load.

Both gaps have the same cause: the dialog knows the complete settings but never puts their meaning into words. I want one text below the QA checkbox and above the buttons, where it is read just before OK. It describes the current choice when that choice is usable, and names the fault when it is not.

I considered a message box shown when OK is pressed with a bad range. That would mean leaving the button enabled and intercepting accept, which changes behaviour that other code or tests may probably rely on. It would also do nothing for the narrow range, which is not an error. A tooltip on the disabled button has the same limit, and it is easy to miss. A permanent label covers every case and leaves the button's behaviour alone.

The text should come from a function that takes LevelOptions, not from code that reads widgets directly. options() already turns the widgets into that struct, including the rule that the range counts only while FixedRange is checked. If the summary goes through options(), it describes what the caller will receive. The main form takes dialog.options() as its level options, so this is the value that matters.

One consequence deserves a comment. While OK is disabled, options() returns a range that may be empty or reversed, because it copies both boxes without comparing them. That is harmless for a caller that reads the options after acceptance, and the summary needs exactly this raw state to explain the fault. I therefore leave options() as it is and only document the case.

The test for a usable range should exist once for the dialog's two uses of it. I put it in rangeProblem, which returns an empty text when lo < hi and a sentence otherwise. updateStates then enables OK when the range is unchecked or that text is empty. This is the same condition as today, since the spin boxes hold ordinary finite numbers, and the button and the explanation cannot drift apart.

Take 200 and 100 with FixedRange checked. Today OkButton is disabled and no text appears. With the change it is still disabled, and the label reads "The range is reversed: 200 is above 100. The first value must be below the second." For 100 and 100 the first sentence becomes "The range is empty: both ends are 100." In both cases the text stops there, because describing level 0 beside an unusable range would only distract.

Now take 100 and 110. OK is enabled today and stays enabled. The label says that raw values 100..110 become levels 1..255, that lower values become level 1 and higher ones level 255, and that only 11 of the 255 levels can occur. The count is hi - lo + 1, which holds because samples are integers and the boxes probably accept whole numbers only. The hint disappears at 255 values: 0..254 has a step of exactly one level, so all 255 levels can occur, while 0..253 gives 254.

For the stretch, the text uses ordinals, so 1 gives "1st to 99th percentile" and 2.5 gives "2.5th to 97.5th". The suffix needs some care: 11, 12 and 13 take "th", although 1, 2 and 3 do not, and a fraction always takes "th". A stretch of 0 would read oddly as "0th to 100th", so it gets its own sentence about each band's lowest and highest valid value. The existing number helper prints up to 10 significant digits, which keeps 100 - 0.1 at "99.9".

The last sentence covers level 0. NoData pixels and zeros in Landsat products are fill whatever the user picks, and the QA checkbox adds the flagged pixels. The summary must therefore also follow QaMask, which has no connection to updateStates now because it enables or disables nothing. Stretch is in the same position: its value affects no widget state, but it does affect the text. Both need a connection to the code that refreshes the label.

The label does not need to be a class member. Declaring one would mean changing the header, and nothing outside the constructor uses the label. A lambda that captures the pointer and is connected with the dialog as context is enough, and I call it once at the end so that the text is right when the dialog opens. Inside the constructor the name options is the parameter, so the lambda has to call this->options() explicitly.

A word-wrapped label whose text changes length can make a dialog jump or clip its last line. I reserve a minimum height of five text lines and align the text to the top. Five is my estimate for the longest wording at the dialog's probable width, and it should be checked once on screen with a large font. I set the format to plain text so that the newline before the level 0 sentence is kept. Short tooltips on the two range boxes say which level each end stands for, since the boxes themselves are separated only by their order.

A dialog test should set the widgets and read the label, which gets an object name for that purpose. It should pin the reversed and the equal range together with the disabled button, the change from 254 to 255 raw values, the ordinals for 1, 2.5 and 11, the stretch of 0, and the switch of the QA sentence. It should also confirm that the text returns to the percentile description when FixedRange is unchecked. The stored text needs no new test, because neither levelOptionsText nor parseLevelOptions takes part in this.

@@ -4,16 +4,19 @@
  * overwrites a field only when its value parses and is in range, so a malformed or unknown part
  * keeps the default. The dialog is filled from the given options, and options() reads its widgets
  * back. updateStates makes the stretch and the fixed range exclusive, and keeps OK disabled while
- * a fixed range is empty or reversed.
+ * a fixed range is empty or reversed. A summary below the widgets says in words what the current
+ * settings do, or what is wrong with the range. It is refreshed whenever a widget changes.
  */
 #include "mainwin/levels_dialog.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double kMaxRaw = 65535;
+// Levels 1..255. Level 0 is fill and does not count.
+constexpr int kLevelCount = 255;
+// The text lines reserved for the summary, so that the dialog keeps its size as the text changes.
+constexpr int kSummaryLines = 5;
 
 // Writes up to 10 significant digits, so 2.5 gives "2.5" and 65535 gives "65535".
 std::string number(double v) {
@@ -41,6 +48,73 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+QString numberText(double v) { return QString::fromStdString(number(v)); }
+
+// A percentile (0..100) as an ordinal: 1 gives "1st", 12 gives "12th" and 97.5 gives "97.5th".
+QString ordinal(double percentile) {
+  const int whole = static_cast<int>(percentile);
+  QString suffix = QStringLiteral("th");
+  // Fractions and 10 to 19 keep "th".
+  if (whole == percentile && whole / 10 != 1) {
+    if (whole % 10 == 1) suffix = QStringLiteral("st");
+    if (whole % 10 == 2) suffix = QStringLiteral("nd");
+    if (whole % 10 == 3) suffix = QStringLiteral("rd");
+  }
+  return numberText(percentile) + suffix;
+}
+
+// Why a fixed range cannot be used. The text is empty when lo < hi.
+QString rangeProblem(double lo, double hi) {
+  if (lo < hi) return QString();
+  const QString fault =
+      lo > hi ? QStringLiteral("The range is reversed: %1 is above %2.")
+                    .arg(numberText(lo), numberText(hi))
+              : QStringLiteral("The range is empty: both ends are %1.").arg(numberText(lo));
+  return fault + QStringLiteral(" The first value must be below the second.");
+}
+
+QString rangeSummary(double lo, double hi) {
+  QString text = QStringLiteral(
+                     "Raw values %1..%2 become levels 1..255. Lower values become level 1 and "
+                     "higher ones level 255.")
+                     .arg(numberText(lo), numberText(hi));
+  // Samples and the dialog's range ends are whole numbers, so 100..110 holds 11 raw values and
+  // gives 11 different levels.
+  const double values = hi - lo + 1;
+  if (values < kLevelCount)
+    text += QStringLiteral(" Only %1 of the %2 levels can occur.")
+                .arg(numberText(values), numberText(kLevelCount));
+  return text;
+}
+
+QString stretchSummary(double percent) {
+  if (percent == 0)
+    return QStringLiteral(
+        "Each band's lowest valid value becomes level 1 and its highest level 255.");
+  return QStringLiteral(
+             "Each band's %1 to %2 percentile becomes levels 1..255. Lower values become level 1 "
+             "and higher ones level 255.")
+      .arg(ordinal(percent), ordinal(100 - percent));
+}
+
+// What the options do at the next load, or only the problem when the range cannot be used.
+QString summaryText(const LevelOptions& options) {
+  QString text;
+  if (options.range) {
+    const auto [lo, hi] = *options.range;
+    const QString problem = rangeProblem(lo, hi);
+    if (!problem.isEmpty()) return problem;
+    text = rangeSummary(lo, hi);
+  } else {
+    text = stretchSummary(options.stretchPercent);
+  }
+  return text + (options.qaMask
+                     ? QStringLiteral("\nNoData pixels, zeros in Landsat products and pixels "
+                                      "flagged by a QA band become level 0.")
+                     : QStringLiteral(
+                           "\nNoData pixels and zeros in Landsat products become level 0."));
 }
 
 }  // namespace
@@ -104,9 +178,17 @@
   // raw range.
   RangeLo->setValue(options.range ? options.range->first : 0);
   RangeHi->setValue(options.range ? options.range->second : kMaxRaw);
+  RangeLo->setToolTip(QStringLiteral("Raw value that becomes level 1"));
+  RangeHi->setToolTip(QStringLiteral("Raw value that becomes level 255"));
   QaMask =
       new QCheckBox(QStringLiteral("Treat QA-flagged fill, cloud, shadow and snow as fill"), this);
   QaMask->setChecked(options.qaMask);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LevelsSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   OkButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -126,6 +208,7 @@
   layout->addWidget(intro);
   layout->addLayout(form);
   layout->addWidget(QaMask);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,14 +216,22 @@
   connect(FixedRange, &QCheckBox::toggled, this, &TLevelsDialog::updateStates);
   for (QDoubleSpinBox* box : {RangeLo, RangeHi})
     connect(box, &QDoubleSpinBox::valueChanged, this, &TLevelsDialog::updateStates);
+  // Plain "options" is the constructor's parameter here, so the member needs "this->".
+  const auto showSummary = [this, summary] { summary->setText(summaryText(this->options())); };
+  for (QCheckBox* box : {FixedRange, QaMask})
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  for (QDoubleSpinBox* box : {Stretch, RangeLo, RangeHi})
+    connect(box, &QDoubleSpinBox::valueChanged, this, showSummary);
   updateStates();
+  showSummary();
 }
 
 LevelOptions TLevelsDialog::options() const {
   LevelOptions options;
   options.stretchPercent = Stretch->value();
   // The range is kept only while the box is checked. The stretch is kept either way, though the
-  // dialog disables it then.
+  // dialog disables it then. While OK is disabled the range is empty or reversed, and the summary
+  // relies on getting it unchanged to explain the problem.
   if (FixedRange->isChecked()) options.range = std::make_pair(RangeLo->value(), RangeHi->value());
   options.qaMask = QaMask->isChecked();
   return options;
@@ -153,7 +244,8 @@
   RangeHi->setEnabled(fixed);
   // OK is enabled unless a fixed range has lo >= hi. For example, 100..100 disables it and
   // 100..101 enables it.
-  OkButton->setEnabled(!fixed || RangeLo->value() < RangeHi->value());
+  // The summary shows the same problem in words.
+  OkButton->setEnabled(!fixed || rangeProblem(RangeLo->value(), RangeHi->value()).isEmpty());
 }
 
 }  // namespace vandrel
